When capture cannot redirect a child's standard input, output or error output, the program is launched anyway on the inherited stream. The caller then gets missing output that looks genuine. Such a failure should count as a failed start, with the system's reason in the error.

In the child, `capture` calls `dup2` three times, for `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO`, and then goes straight to `exec_child`. None of the three results is checked. If the call for `STDOUT_FILENO` fails, the program still runs, but it writes to the standard output inherited from this process. The parent's pipe then stays empty, and the result probably looks like a successful run of a program that printed nothing. That matters because `os::capture` is used to run `testparm` and work from its output, so a missing answer should not pass for a real one.

The child already has a way to say why it did not start: when `execv` returns, `exec_child` writes `errno` as an `int` to `err_fd` and leaves with `_exit(127)`. I want a failed redirection to take the same route, so I move that ending into a function of its own, `report_errno_and_exit`, which both cases call. Setting an exit status alone would not do, because 127 could also come from the program itself and carries no reason. The child runs between fork and exec, so it may make only async-signal-safe calls; `dup2`, `write` and `_exit` all qualify, and building a message there would not.

Suppose `dup2(out[1], STDOUT_FILENO)` fails with `EBUSY`, which is 16 on Linux. Today the value is lost and `execv` runs the program on the wrong stream. With the check, 16 goes to `err[1]`, the child exits and `execv` is never called. The parent should turn that number into its usual start error, since it arrives in the same form as an exec failure. A file that `execv` rejects with `ENOEXEC`, which is 8, still sends 8 as it does now.

The three calls keep their order, and the first failure ends the chain, so `errno` belongs to the call that failed. An interrupted `dup2` also counts as a failure, and I prefer that to a silent run on the wrong stream. The comment on `exec_errno` speaks only of exec, so it has to be widened. A `dup2` failure is hard to provoke in a test without substituting the call. Tests can still pin down that a normal capture returns its output and that an executable file of invalid format is reported as not started.

@@ -31,9 +31,9 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// Runs in the forked child: only async-signal-safe calls until exec.
-[[noreturn]] void exec_child(const char* path, char* const* argv, int err_fd) {
-    ::execv(path, argv);
+// Runs in the forked child when the program cannot be started: hands errno to the parent on the
+// close-on-exec pipe and ends the child. Only async-signal-safe calls.
+[[noreturn]] void report_errno_and_exit(int err_fd) {
     const int e = errno;
     // The errno travels as raw bytes of an int; both ends are the same program, so size and byte
     // order agree.
@@ -42,8 +42,14 @@
     ::_exit(127);
 }
 
+// Runs in the forked child: only async-signal-safe calls until exec.
+[[noreturn]] void exec_child(const char* path, char* const* argv, int err_fd) {
+    ::execv(path, argv);
+    report_errno_and_exit(err_fd);
+}
+
 struct ChildEnd {
-    int exec_errno = 0;    // why exec failed in the child; 0 when the program ran
+    int exec_errno = 0;    // why the child could not start the program; 0 when it ran
     // Stays -1 when a signal ended the child or waitpid failed.
     int exit_status = -1;  // its exit code when it exited normally
 };
@@ -230,9 +236,12 @@
     }
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::dup2(null_fd, STDIN_FILENO);
-        ::dup2(out[1], STDOUT_FILENO);
-        ::dup2(null_fd, STDERR_FILENO);
+        // A program left on a stream of this process would seem to have run properly, so a failed
+        // redirection is reported just like a failed exec.
+        if (::dup2(null_fd, STDIN_FILENO) < 0 || ::dup2(out[1], STDOUT_FILENO) < 0 ||
+            ::dup2(null_fd, STDERR_FILENO) < 0) {
+            report_errno_and_exit(err[1]);
+        }
         exec_child(argv.data()[0], argv.data(), err[1]);
     }
     ::close(null_fd);
